The progress line is measured in UTF-16 units, but a console row is measured in columns. A title in Chinese, Japanese or Korean, or one with emoji, takes about two columns per character. It can therefore spill into the next row, and part of it stays behind when the line is erased or replaced. Common combining accents have the opposite effect and cut the line too early. An emoji at the edge can be cut in half. The progress line should fit its row, be covered completely and keep characters whole, while plain text looks as before.

ShowProgress promises one row with the last column left free, because a full row would begin the next. It computes columns from the width of the screen buffer, but then compares that number with text.size(), which is a count of UTF-16 units. The two agree for plain Latin text and disagree for much of what a music title can contain. The same unit count goes into mProgressWidth, and EraseProgress later writes that many blanks, so one wrong measure affects cutting, padding and erasing alike.

A concrete case shows the spill. On a buffer 80 columns wide, columns is 79. A line of 60 Chinese characters has 60 units, so the present resize leaves it whole. On the console it needs 120 columns and runs into a second row. The next carriage return goes back only to the start of that second row, so the first row of the old progress text remains on the screen.

A line that fits has a quieter problem. Twenty Chinese characters take 40 columns, but mProgressWidth becomes 20. When EraseProgress runs, it writes a carriage return, 20 blanks and another carriage return, which covers the first ten characters and leaves the other ten standing. A shorter progress line that replaces this one pads only to 20 as well, so it leaves the same remains.

The third fault lies in the cut itself. An emoji beyond U+FFFF takes two units, and resize knows nothing about pairs. With 78 letters followed by one such emoji, the text has 80 units and is cut to 79, which keeps only the first half of the pair. Utf8FromUtf16 turns each unit of a broken pair into U+FFFD, so the row ends in a replacement character.

Combining marks are wrong in the other direction. Fifty letters, each followed by a separate accent, are 100 units but only 50 columns. The present code cuts them to 79 units, which leaves 39 accented letters and a fortieth without its accent, although the whole text would fit. This looks less bad than a wrapped row, but it has the same cause.

The remedy is to measure what the text occupies. I want one function that walks the text character by character, adds up columns and stops before the first character that would exceed the limit. It returns both the number of units to keep and the number of columns they take. ShowProgress needs both: the units to cut the string, and the columns to pad it and to remember in mProgressWidth. If both come from one walk, they cannot disagree.

I considered letting the console do the measuring by writing the text and then reading the cursor position, since the code already asks for the screen buffer's information. That answer comes too late, because a row that is too long has already wrapped by the time the cursor can be read. It also adds a second console call to every redraw. Counting every non-ASCII character as two columns would avoid wrapping, but it would cut accented European titles too early and Cyrillic ones at about half the row.

So I use two small tables of character ranges, one for characters that add no column and one for those that take two. Every other character takes one. The first table holds common combining marks, joiners and variation selectors. The second holds the East Asian blocks, the full-width forms and the emoji that consoles draw wide. Both are sorted, so a binary search on the end of each range finds the only candidate, and a static_assert on each table keeps a later addition from breaking that order silently.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the large East Asian range, so a lookup that tried the wide table first would give them two columns. ColumnsOf therefore asks for the zero-column ranges first. A mark after the last character that fits also stays with its letter, because adding zero columns never exceeds the limit.

A table cannot match every console and font exactly. Where a block mixes narrow and wide pictographs I count two, because an overestimate only ends the row a little early, while an underestimate makes it wrap. Emoji joined into one picture are counted separately for the same reason. An older console may give a combining mark a cell of its own, and there the count would be too low. I accept that, because zero is the usual meaning of such a mark. A mark outside both tables counts as one column, which is what each of its units counts as today.

With the new measure, the 60 Chinese characters are cut to 39. They take 78 columns, since a fortieth would need 80 and only 79 are allowed, and mProgressWidth keeps 78. If a ten-letter line follows, it is sent with 68 blanks and covers everything that was there. The 20-character line keeps 40, so EraseProgress writes 40 blanks. The 78 letters before the emoji stay, and the emoji is left out whole because it would end in column 80.

The padding has to change form. At present one resize extends the string to the larger of two unit counts, which works only while units and columns are the same thing. I compute how many columns the previous line covered, capped at the row as before, and append the difference as blanks when it is positive. For text with one unit per column the output is the same: after 30 columns, ten letters still send 10 letters and 20 blanks, and 10 is kept.

The decoding can stay simple. Utf16FromUtf8 refuses surrogates and other invalid sequences, so every high surrogate in its result is followed by its low one. I still check for the end of the text before reading the second unit, which keeps the function safe by itself. Invalid UTF-8 still becomes an empty line, which takes zero columns and only clears the previous one. mProgressWidth stays a std::size_t, so the class declaration does not change, although its value now means columns. The comments that speak of units have to say columns too.

A test should drive ShowProgress on a real console buffer of known width and read the cells back, because the arithmetic matters only for what stands on the screen. It should pin down that a long wide title leaves the cursor on the same row, that Say after a short wide title leaves none of it behind, that an emoji at the edge is shown whole or not at all, and that accented letters are not cut early. A plain ASCII line before and after a longer one belongs there too, since that output has to stay as it is.

@@ -2,7 +2,8 @@
  * Runs a Windows console with single unechoed keys in and UTF-8 lines out, and restores the saved
  * input mode and code page on destruction. Keys come from console events, or from the waiting
  * bytes of a pipe, and queue in mKeys, which NextKey drains one at a time without blocking. Every
- * line first erases the one-row progress line that ShowProgress redraws in place.
+ * line first erases the one-row progress line that ShowProgress redraws in place. That line is
+ * measured in columns of the console, of which a character takes none, one or two.
  */
 #include "player/terminal/Terminal.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <span>
 
 namespace orvane::player {
 
@@ -19,6 +21,57 @@
 // The console closes as soon as its handler returns: it waits for the end of the session instead.
 constexpr DWORD kClosingMilliseconds = 4000;
 constexpr DWORD kClosingStep = 20;
+
+// Neighbouring characters, the last one included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// These add no column: they join the character before them, or only steer the text.
+constexpr CharacterRange kNoColumn[] = {
+    { 0x0300, 0x036F },                                         // combining accents
+    { 0x0483, 0x0489 },                                         // Cyrillic marks
+    { 0x0591, 0x05BD },                                         // Hebrew points
+    { 0x064B, 0x065F },                                         // Arabic vowels
+    { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E }, // Thai vowels and tones
+    { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF },                     // more accents
+    { 0x200B, 0x200F },                                         // joiners and direction marks
+    { 0x20D0, 0x20FF },                                         // marks around symbols
+    { 0x3099, 0x309A },                                         // kana voicing marks
+    { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F },                     // variation selectors, half marks
+    { 0xFEFF, 0xFEFF },
+    { 0xE0100, 0xE01EF },                                       // more variation selectors
+};
+
+// These take two columns. Where a block is mixed, all of it counts as wide: a row that ends early
+// does less harm than one that wraps.
+constexpr CharacterRange kTwoColumns[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    // Symbols that are drawn as emoji.
+    { 0x231A, 0x231B }, { 0x2329, 0x232A }, { 0x23E9, 0x23EC }, { 0x23F0, 0x23F0 },
+    { 0x23F3, 0x23F3 }, { 0x25FD, 0x25FE }, { 0x2614, 0x2615 }, { 0x2648, 0x2653 },
+    { 0x267F, 0x267F }, { 0x2693, 0x2693 }, { 0x26A1, 0x26A1 }, { 0x26AA, 0x26AB },
+    { 0x26BD, 0x26BE }, { 0x26C4, 0x26C5 }, { 0x26CE, 0x26CE }, { 0x26D4, 0x26D4 },
+    { 0x26EA, 0x26EA }, { 0x26F2, 0x26F3 }, { 0x26F5, 0x26F5 }, { 0x26FA, 0x26FA },
+    { 0x26FD, 0x26FD }, { 0x2705, 0x2705 }, { 0x270A, 0x270B }, { 0x2728, 0x2728 },
+    { 0x274C, 0x274C }, { 0x274E, 0x274E }, { 0x2753, 0x2755 }, { 0x2757, 0x2757 },
+    { 0x2795, 0x2797 }, { 0x27B0, 0x27B0 }, { 0x27BF, 0x27BF }, { 0x2B1B, 0x2B1C },
+    { 0x2B50, 0x2B50 }, { 0x2B55, 0x2B55 },
+    { 0x2E80, 0x303E }, { 0x3041, 0x4DBF }, { 0x4E00, 0xA4CF }, // radicals, kana, ideographs, Yi
+    { 0xA960, 0xA97F }, { 0xAC00, 0xD7A3 },                     // Hangul
+    { 0xF900, 0xFAFF }, { 0xFE10, 0xFE19 }, { 0xFE30, 0xFE6F }, // compatibility forms
+    { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 },                     // full-width forms
+    { 0x17000, 0x18DFF }, { 0x1B000, 0x1B2FF },                 // Tangut, more kana
+    { 0x1F004, 0x1F004 }, { 0x1F0CF, 0x1F0CF }, { 0x1F18E, 0x1F18E }, { 0x1F191, 0x1F19A },
+    { 0x1F200, 0x1F265 }, { 0x1F300, 0x1F64F }, { 0x1F680, 0x1F6FF }, { 0x1F7E0, 0x1F7EB },
+    { 0x1F900, 0x1F9FF }, { 0x1FA70, 0x1FAFF },
+    { 0x20000, 0x3FFFD }, // more ideographs
+};
+
+// IsIn searches them by halves.
+static_assert(std::ranges::is_sorted(kNoColumn, {}, &CharacterRange::last));
+static_assert(std::ranges::is_sorted(kTwoColumns, {}, &CharacterRange::last));
 
 // These are shared with HandleControl, which the system calls on its own thread; the destructor
 // sets sEnded so that a closing console can go once the terminal is restored.
@@ -43,6 +96,40 @@
     if (event.wVirtualKeyCode == VK_LEFT) return kLeftKey;
     if (event.wVirtualKeyCode == VK_RIGHT) return kRightKey;
     return event.uChar.UnicodeChar; // 0 for keys that type nothing
+}
+
+bool IsIn(std::span<const CharacterRange> ranges, char32_t character) {
+    const auto found = std::ranges::lower_bound(ranges, character, {}, &CharacterRange::last);
+    return found != ranges.end() && found->first <= character;
+}
+
+std::size_t ColumnsOf(char32_t character) {
+    // The kana voicing marks lie within a wide range, so this comes first.
+    if (IsIn(kNoColumn, character)) return 0;
+    return IsIn(kTwoColumns, character) ? 2 : 1;
+}
+
+// What a piece of text takes: UTF-16 units in memory, columns on the console.
+struct Extent {
+    std::size_t units = 0;
+    std::size_t columns = 0;
+};
+
+// The longest beginning of `text` that stands in `columns`; it never ends within a surrogate pair.
+Extent FitInto(std::u16string_view text, std::size_t columns) {
+    Extent fit;
+    while (fit.units < text.size()) {
+        char32_t character = text[fit.units];
+        std::size_t end = fit.units + 1;
+        if (character >= 0xD800 && character <= 0xDBFF && end < text.size()) {
+            const char32_t low = text[end++];
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const std::size_t width = fit.columns + ColumnsOf(character);
+        if (width > columns) break;
+        fit = { end, width };
+    }
+    return fit;
 }
 
 void Write(HANDLE to, std::string_view text) {
@@ -123,8 +210,8 @@
 
 void Terminal::EraseProgress() {
     if (mProgressWidth == 0) return;
-    // Example: a 12-unit progress line is covered by a carriage return, 12 blanks and another
-    // carriage return.
+    // Example: a progress line of 12 columns, be it 12 letters or 6 wide characters, is covered by
+    // a carriage return, 12 blanks and another carriage return.
     Write(mOutput, std::string("\r").append(mProgressWidth, ' ').append("\r"));
     mProgressWidth = 0;
 }
@@ -148,14 +235,15 @@
     // One row, and its last column is left free: a full row would begin the next.
     std::u16string text = platform::Utf16FromUtf8(line).value_or(u"");
     const auto columns = std::size_t(std::max<int>(screen.dwSize.X - 1, 1));
-    text.resize(std::min(text.size(), columns));
-    const std::size_t width = text.size();
-    // Pads with blanks to the width last shown, capped at the columns, so a shorter line hides a
-    // longer one; mProgressWidth keeps only the text's own width. Example: after 30 units were
-    // shown, a 10-unit line sends 10 units and 20 blanks, and 10 is kept.
-    text.resize(std::max(width, std::min(mProgressWidth, columns)), u' ');
+    const Extent shown = FitInto(text, columns);
+    text.resize(shown.units);
+    // Pads with blanks to the columns last covered, capped at those of the row, so a shorter line
+    // hides a longer one; mProgressWidth keeps only the text's own columns. Example: after 30
+    // columns were shown, 5 wide characters are sent with 20 blanks, and 10 is kept.
+    const std::size_t covered = std::min(mProgressWidth, columns);
+    if (covered > shown.columns) text.append(covered - shown.columns, u' ');
     Write(mOutput, std::string("\r").append(platform::Utf8FromUtf16(text)));
-    mProgressWidth = width;
+    mProgressWidth = shown.columns;
 }
 
 } // namespace orvane::player
